When the game rewrites text that the player is working in, the player loses their place. In the bid box, a cursor behind "9" ends up between the digits once the figure becomes "10", so the next digit typed lands in the middle. A selection there is dropped, and a figure changing between three and four digits can disturb the cursor as well. In the history, new text throws the view back to the top and clears the selection. The cursor, selection and paragraph at the top of the view should survive a rewrite as far as the new text allows.

The bid box and the history are the two places here where the player has a position inside a text, and the game can replace either text underneath them. For the bid box the present code tries to keep the cursor through cursorAfterRewrite, but it forgets the selection. For the history it calls setPlainText whenever the text differs and keeps nothing.

The clearest fault is the last line of cursorAfterRewrite. When the new text is not simply the old one with characters dropped, it returns the smaller of the old cursor and the new length. Take "9" with the cursor at 1, rewritten to "10". No character of "10" is matched, so the function returns min(1, 2), which is 1. The cursor then stands between the 1 and the 0, and typing 5 gives "150". The player was at the end of the figure and would expect "105".

The rule I want there is that the end of the old text maps to the end of the new one. I put it just before the fallback, after the test for dropped characters, because in the dropped case a cursor at the end already counts every kept character and gives the same answer. With the rule in place, the example returns 2 and the next digit goes after the zero. A cursor in the middle of a figure that is really replaced still gets the old minimum, since nothing better can be said about it.

An empty box follows the same rule. Its only position, 0, is also its end, so when the game writes "5" into it the cursor goes behind the 5 instead of in front of it. That is a visible difference from today, but it is the same case as "9" becoming "10", and excluding it would need a special condition with no good reason behind it.

The second fault is the selection. applyBidBox reads only cursorPosition, calls setText and then setCursorPosition, and both calls leave nothing selected. If the player has selected "9" in order to overtype it and the figure becomes "10" first, typing 5 gives "150" today, because the selection is gone and the cursor is at 1. If both ends of the selection are carried over, the start stays at 0 and the end moves to 2. All of "10" is then selected, and typing 5 replaces it.

A selection has two ends, so I want a small value holding an anchor and a cursor, equal when nothing is selected. Each end goes through cursorAfterRewrite separately. The mapping never reverses the order of two positions, so a selection can shrink to nothing but cannot turn inside out. QLineEdit gives the start of the selection and the selected text, not an anchor, so I work out the anchor as whichever end the cursor is not on. When the selection is put back, setSelection accepts a negative length, which keeps the cursor at the left end of a selection made from right to left.

The third fault is the order of the calls. The box's limit is the larger of BidBoxTypedLength and the length of the wanted text, and BidBoxTypedLength is 3. When "1000" becomes "999", the limit falls from 4 to 3, and setMaxLength runs before the cursor is read. It cuts the text to "100", and Qt documents that such a cut removes the selection and resets the cursor to 0. The mapping then starts from a text and a cursor that the player never had.

A changed limit can matter even when the text already matches. If the player shortens "1000" to "100" and the control's caption follows, only the limit changes, and setMaxLength may still move the cursor, since Qt's line edit probably sets its text again internally. So the old text and the place have to be read before either call, and the place put back after both. The condition around this is therefore that the text or the limit differs. When neither does, the box's text, cursor and selection are left alone, which matters because the bid box is applied on every sync.

For the history I considered reusing cursorAfterRewrite and decided against it. It matches characters as a subsequence, which suits a short figure with a letter filtered out, but in a long text it would pair unrelated letters and put the reader somewhere arbitrary. What makes sense for the history is the beginning that the old and new texts share. A position inside that beginning means the same thing in both texts, and a position beyond it has no sure counterpart.

So the history's selection is put back only if both its ends lie within the shared beginning, and otherwise the cursor stays at the start, where setPlainText leaves it. The view follows the same test. If the paragraph at its top begins within the shared part, that paragraph goes back to the top, and if not, the view starts at the top as it does today. A history for a different game therefore opens from its beginning unless the reader was already within the few words the two have in common.

I do not want to save and restore the raw scroll bar value. QPlainTextEdit counts its scroll position in laid-out lines, and after setPlainText a long paragraph may count as one line until it is laid out again. A saved number could then point at another paragraph. I remember the character position at which the top paragraph begins, find that block again in the new document and scroll to its firstLineNumber, which is counted in the same way as the scroll bar's value at that moment. The cost is that a view resting partway down a wrapped paragraph returns to that paragraph's first line.

The order matters here too. setTextCursor scrolls to make the cursor visible, so the view has to be set after the selection. As an example, let the history be "A\nB\nC" with B at the top of the view, and let the new text be "A\nB\nC\nD". Today the view jumps to A. With the new code the shared beginning is 5 characters long, and B begins at position 2. Its block starts on line 1, so the scroll bar is set to 1, or to its maximum if the text is too short to scroll that far.

Appending only the new tail of the history would be another way to keep the place, but it covers only growth, and it adds an undo step that setPlainText does not. Replacing the whole text and putting the place back is one path for every rewrite. The line-ending conversion stays ahead of the comparison, so both strings use the same character positions as the document.

Tests should pin down the bid box first: "9" to "10" with the cursor at the end gives 2, and with everything selected it stays fully selected in either direction. Moving from "1000" to "999" should keep a cursor at 2 where it is, and a filtered letter should leave the cursor where it goes now. For the history, a grown text should keep the selection and the top paragraph, while a text that differs from its first character should show its start with nothing selected. The history test needs a box small enough to scroll.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "qt/TableShortcuts.h"
@@ -12,8 +15,16 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// Where the cursor belongs once the game rewrites the box. Where it only dropped characters
-// (a letter filtered out), the cursor keeps its place among the characters that stay.
+// The player's place in a text: the cursor, and the end of the selection it is not on. The
+// two are equal when nothing is selected.
+struct TextPlace {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// Where the cursor, or the other end of a selection, belongs once the game rewrites the box.
+// Where the game only dropped characters (a letter filtered out), it keeps its place among
+// the characters that stay.
 int cursorAfterRewrite(const QString& before, const QString& after, int cursor)
 {
   int kept = 0, keptBeforeCursor = 0;
@@ -23,6 +34,9 @@
     if (i < cursor) ++keptBeforeCursor;
   }
   if (kept == after.size()) return keptBeforeCursor;
+  // Another figure: behind the old one is behind the new one, however many digits it has, so
+  // that the next digit typed goes after it.
+  if (cursor == before.size()) return static_cast<int>(after.size());
   return std::min<int>(cursor, static_cast<int>(after.size()));
 }
 
@@ -51,26 +65,79 @@
   setTextColour(button, QPalette::ButtonText, c.color);
 }
 
+TextPlace placeIn(const QLineEdit* box)
+{
+  const int cursor = box->cursorPosition();
+  if (!box->hasSelectedText()) return {cursor, cursor};
+  const int start = box->selectionStart();
+  const int end = start + static_cast<int>(box->selectedText().size());
+  return {cursor == start ? end : start, cursor};
+}
+
+void setPlace(QLineEdit* box, const TextPlace& place)
+{
+  // A negative length selects backwards, the cursor at the left end.
+  if (place.anchor == place.cursor)
+    box->setCursorPosition(place.cursor);
+  else
+    box->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
 void applyBidBox(QLineEdit* box, const Control& c)
 {
   const QString wanted = text(c.caption);
   // Three characters bound the typing only: the game itself may write a longer figure, such
   // as money above 999, and the box must show all of it.
   const int limit = std::max<int>(BidBoxTypedLength, static_cast<int>(wanted.size()));
-  if (box->maxLength() != limit) box->setMaxLength(limit);
-  if (box->text() != wanted) {
-    const int cursor = cursorAfterRewrite(box->text(), wanted, box->cursorPosition());
-    box->setText(wanted);
-    box->setCursorPosition(cursor);
+  if (box->text() != wanted || box->maxLength() != limit) {
+    // A new limit may cut the text and move the cursor, as a new text does: the player's
+    // place is read before either is set.
+    const QString before = box->text();
+    const TextPlace held = placeIn(box);
+    if (box->maxLength() != limit) box->setMaxLength(limit);
+    if (box->text() != wanted) box->setText(wanted);
+    setPlace(box, {cursorAfterRewrite(before, wanted, held.anchor),
+                   cursorAfterRewrite(before, wanted, held.cursor)});
   }
   setTextColour(box, QPalette::Text, c.color);
+}
+
+TextPlace placeIn(const QPlainTextEdit* history)
+{
+  const QTextCursor cursor = history->textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+void setPlace(QPlainTextEdit* history, const TextPlace& place)
+{
+  QTextCursor cursor = history->textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+  history->setTextCursor(cursor);
+}
+
+// Replaces the history's text. What the reader selected, and the paragraph at the top of the
+// view, stay where they lie in the beginning that both texts share; otherwise the new text
+// is shown from its start.
+void rewriteHistory(QPlainTextEdit* history, const QString& shown, const QString& wanted)
+{
+  const auto differs = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+  const int shared = static_cast<int>(differs.first - shown.cbegin());
+  const TextPlace held = placeIn(history);
+  const int top = history->cursorForPosition(QPoint(0, 0)).block().position();
+  history->setPlainText(wanted);
+  if (std::max(held.anchor, held.cursor) <= shared) setPlace(history, held);
+  // Last, since setting the cursor scrolls to it. The scroll bar counts lines, not pixels.
+  const QTextBlock first = history->document()->findBlock(top <= shared ? top : 0);
+  history->verticalScrollBar()->setValue(first.firstLineNumber());
 }
 
 void applyHistory(QPlainTextEdit* history, const Control& c)
 {
   QString wanted = text(c.caption);
   wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (history->toPlainText() != wanted) history->setPlainText(wanted);
+  const QString shown = history->toPlainText();
+  if (shown != wanted) rewriteHistory(history, shown, wanted);
   setTextColour(history, QPalette::Text, c.color);
 }
 
